In the built-in English catalogue, each row of the options menu, tray menu and preferences window texts repeats the full entry type and its section name. MAINDLGOPTIONS is spelled ten times, GENERALTAB and PROXYTAB nine times each, PREFERENCEDLG eight times and TRAY four times. A slip in one of these strings still compiles and silently moves a text to a section nobody asks for. Please have each of these five section names spelled once in the table's source, so that its rows show just key and text. Every section, key, text and the table order must stay as they are.

The table `kCatalogue` is a `constexpr std::array` whose rows are complete `CatalogueEntry` values, each made of a section, a key and a text. In the MAINDLGOPTIONS, TRAY, PREFERENCEDLG, GENERALTAB and PROXYTAB groups, only the key and the text differ from row to row. The type name and the section literal are the same in every row of a group, so the first half of each line carries no new information.

The cost is more than typing. A section name is a plain string literal, so the compiler accepts any spelling of it. If one proxy row said "PROXYTBA" instead of "PROXYTAB", the array would still build with the same number of elements. A lookup of that key under PROXYTAB would then find no pair, and the header documents that `BuiltInText` returns an empty text for a key the catalogue lacks. The user would see a blank label.

A copied row is the other likely way to get this wrong. The GENERALTAB and PROXYTAB groups are neighbours with rows of identical shape, and a row moved from one to the other keeps its old section literal unless somebody remembers to change it. In the present layout that literal is easy to overlook, because it sits between a long type name and a long key.

I want the section name to be written once per group and the rows to refer to it. A small file-local struct, `CatalogueSection`, can hold the name and have a `constexpr` call operator that takes a key and a text and returns the `CatalogueEntry`. Five constants of that type, from `kMainOptions` to `kProxyTab`, then stand for the five sections. A misspelled constant is an undeclared identifier, so that slip stops the build instead of producing a blank label.

A plain `std::string_view` constant per section would also remove the repeated literal, but every row would still begin with `CatalogueEntry{` followed by the constant. The call operator removes both repeated parts. A macro could do the same, but it would ignore the namespace and bring nothing that a `constexpr` function lacks, so I rule it out.

I also considered nested groups, with one array per section joined into the full table at compile time. That would need a concatenation helper with index arithmetic, and the flat list would be split into pieces. The call operator keeps one flat list in which a row made by a section can stand next to a row written out in full, because both are `CatalogueEntry` values. For a table this simple I prefer the smaller mechanism.

The array deduction is the first thing to check. `std::array` deduces its element type and count from the initialisers, and all of them must have the same type. The call operator returns `CatalogueEntry` by value, so every element still deduces to that type. The number of initialisers does not change either, so the element count stays the same. The comment above the table, which says that no size has to be kept in step, remains true.

Constant evaluation is the second thing to check. The section constants are `constexpr`, the operator is `constexpr`, and `kCatalogue` itself is `constexpr`, so the compiler must evaluate every call during translation or reject the table. Nothing is left to run at start-up. The returned entry holds three `std::string_view` members that point at string literals, which have static storage, so the temporary returned by the operator leaves no dangling view behind.

For a concrete value, take the row for IDS_PROXY_PORT. Today it is written with "PROXYTAB", "IDS_PROXY_PORT" and "Port:". With the new form it reads `kProxyTab("IDS_PROXY_PORT", "Port:")`, and the operator places `name`, which is "PROXYTAB", in front of the two arguments. The resulting entry has the same three strings, so `BuiltInText("PROXYTAB", "IDS_PROXY_PORT")` gives "Port:" in both cases.

Some irregular strings in these groups must survive exactly. The text of IDS_OPTIONSAUTOUPDATE_MAIN is "Auto Check Update " with a trailing blank, while IDS_GENERAL_CHECK_UPDATE has "Auto Check Update" without one. IDS_OPTIONSLANGUAGE and IDS_OPTIONSLANGUGE are two separate keys with the same text "Language". The reset question has two blanks after "options." I carry all of these over unchanged, since tidying them would alter what callers receive.

The order needs the same care. `BuiltInCatalogue` is documented as giving the entries in file order by section, so I keep every row where it is, including the blank lines between groups. Three of the preferences rows wrap onto a second line today, and they stay wrapped. I choose `kPreferences` as a short name so that the longest of those texts, the one about 1535 bytes, still fits in a line under one hundred columns.

I limit this to the five groups that make up the options menu, the tray menu and the preferences window. Their rows are mostly short, so the repeated prefix takes up the largest share of each line. The neighbouring rows, such as those of MAINDLGPANE and DOWNLOADLIST, keep the written-out form, which works as before. They can move to the same form later without touching the struct, at the price of two notations in one table until then.

The change does not remove every possible mistake. A wrong letter inside one of the five constants would now affect its whole group, but that is far easier to notice than one wrong row among nine. Somebody can also still pick `kGeneralTab` for a proxy row. The name now stands at the very start of the line, however, where it differs visibly from the rows around it.

No caller has to change, because `CatalogueEntry` and the lookup functions keep their declarations, and the struct stays in the unnamed namespace. The existing tests already compare the number of known keys with the size of the catalogue and look up several texts by section and key. A useful addition would pin one pair from each of the five sections, for example TRAY with IDS_TRAYQUIT giving "Quit", and also the trailing blank in the IDS_OPTIONSAUTOUPDATE_MAIN text. A loop that only walks the table would probably miss a wrong section name, because it takes the name from the entry it is checking.

@@ -15,6 +15,23 @@
 namespace lumio {
 namespace {
 
+// One section of the table: called with a key and a text, it gives the entry for them in that
+// section, so the section name is spelled once for all of its rows. Such a row and one written
+// out in full are both CatalogueEntry values and may stand side by side.
+struct CatalogueSection {
+    std::string_view name;
+
+    constexpr CatalogueEntry operator()(std::string_view key, std::string_view text) const {
+        return CatalogueEntry{name, key, text};
+    }
+};
+
+constexpr CatalogueSection kMainOptions{"MAINDLGOPTIONS"};
+constexpr CatalogueSection kTray{"TRAY"};
+constexpr CatalogueSection kPreferences{"PREFERENCEDLG"};
+constexpr CatalogueSection kGeneralTab{"GENERALTAB"};
+constexpr CatalogueSection kProxyTab{"PROXYTAB"};
+
 // The element type and count are deduced from the initialisers, so adding or removing an entry
 // needs no size kept in step. Keys compare byte for byte, so the trailing blank in "IDS_URL_MAIN "
 // and "IDS_BTBROWSE_MAIN " belongs to those keys, IDS_OPTIONSLANGUAGE and IDS_OPTIONSLANGUGE are
@@ -41,16 +58,16 @@
     CatalogueEntry{"MAINDLGBUTTON", "IDS_BTEXPLORER_MAIN", "Open..."},
     CatalogueEntry{"MAINDLGBUTTON", "IDS_BTOPTIONS_MAIN", "Options>>"},
 
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSPLAYSOUND_MAIN", "Play a Sound"},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSDISPLAYPOPUP_MAIN", "Display Notification"},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSOPENEXPLORER_MAIN", "Open Folder"},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSAUTOUPDATE_MAIN", "Auto Check Update "},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSLANGUAGE", "Language"},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSLANGUGE", "Language"},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSPREFERENCES", "Preferences..."},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSCLOSETOTRAY", "Close to Tray"},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSTHEME", "Theme"},
-    CatalogueEntry{"MAINDLGOPTIONS", "IDS_OPTIONSTHEMESYSTEM", "System"},
+    kMainOptions("IDS_OPTIONSPLAYSOUND_MAIN", "Play a Sound"),
+    kMainOptions("IDS_OPTIONSDISPLAYPOPUP_MAIN", "Display Notification"),
+    kMainOptions("IDS_OPTIONSOPENEXPLORER_MAIN", "Open Folder"),
+    kMainOptions("IDS_OPTIONSAUTOUPDATE_MAIN", "Auto Check Update "),
+    kMainOptions("IDS_OPTIONSLANGUAGE", "Language"),
+    kMainOptions("IDS_OPTIONSLANGUGE", "Language"),
+    kMainOptions("IDS_OPTIONSPREFERENCES", "Preferences..."),
+    kMainOptions("IDS_OPTIONSCLOSETOTRAY", "Close to Tray"),
+    kMainOptions("IDS_OPTIONSTHEME", "Theme"),
+    kMainOptions("IDS_OPTIONSTHEMESYSTEM", "System"),
 
     CatalogueEntry{"MAINDLGPANE", "IDS_VERSION", "Version"},
     CatalogueEntry{"MAINDLGPANE", "IDS_DOWNLOADTIME", "Download Time:"},
@@ -159,42 +176,42 @@
     CatalogueEntry{"POPUPDLG", "IDS_POPUPEXPLORER", "Open Folder..."},
     CatalogueEntry{"POPUPDLG", "IDS_POPUPDOWNLOADED", "has been downloaded successfully."},
 
-    CatalogueEntry{"TRAY", "IDS_TRAYSHOW", "Show Window"},
-    CatalogueEntry{"TRAY", "IDS_TRAYPAUSEALL", "Pause All"},
-    CatalogueEntry{"TRAY", "IDS_TRAYRESUMEALL", "Resume All"},
-    CatalogueEntry{"TRAY", "IDS_TRAYQUIT", "Quit"},
-
-    CatalogueEntry{"PREFERENCEDLG", "IDS_PREFERENCE_TITLE", "Preferences"},
-    CatalogueEntry{"PREFERENCEDLG", "IDS_PREFERENCE_OK", "OK"},
-    CatalogueEntry{"PREFERENCEDLG", "IDS_PREFERENCE_CANCEL", "Cancel"},
-    CatalogueEntry{"PREFERENCEDLG", "IDS_PREFERENCE_RESETDEFAULT", "Reset to Defaults"},
-    CatalogueEntry{"PREFERENCEDLG", "IDS_PREFERENCE_MESSAGE_RESET_DEFAULTS",
-                   "This will reset ALL of your options.  Do you wish to continue?"},
-    CatalogueEntry{"PREFERENCEDLG", "IDS_PREFERENCE_PROXY_NULL", "Proxy Server can not empty!"},
-    CatalogueEntry{"PREFERENCEDLG", "IDS_PREFERENCE_PROXY_USER_COLON",
-                   "The proxy user name can not contain a colon (:)!"},
-    CatalogueEntry{"PREFERENCEDLG", "IDS_PREFERENCE_PROXY_LOGIN_TOO_LONG",
-                   "The proxy user name and password are too long (1535 bytes together at most)!"},
-
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_CAPTION", "General"},
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_UPDATE", "Update"},
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_AFTER_COMPLETE", "After Completion"},
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_CHECK_UPDATE", "Auto Check Update"},
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_PLAY_SOUND", "Play a Sound"},
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_NOTIFICATION", "Display Notification"},
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_EXPLORER", "Open Folder"},
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_DOWNLOADS", "Downloads"},
-    CatalogueEntry{"GENERALTAB", "IDS_GENERAL_CHOOSE_STREAM", "Choose the stream after analysis"},
-
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_CAPTION", "Proxy"},
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_SETTINGS", "Proxy Settings"},
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_SERVER", "Proxy:"},
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_PORT", "Port:"},
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_GET_FROM_IE", "Get from System"},
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_LOGIN_SERVER", "Login to Proxy Server."},
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_USER", "User:"},
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_PASSWORD", "Password:"},
-    CatalogueEntry{"PROXYTAB", "IDS_PROXY_NOT_FOUND", "Proxy Not Found!"},
+    kTray("IDS_TRAYSHOW", "Show Window"),
+    kTray("IDS_TRAYPAUSEALL", "Pause All"),
+    kTray("IDS_TRAYRESUMEALL", "Resume All"),
+    kTray("IDS_TRAYQUIT", "Quit"),
+
+    kPreferences("IDS_PREFERENCE_TITLE", "Preferences"),
+    kPreferences("IDS_PREFERENCE_OK", "OK"),
+    kPreferences("IDS_PREFERENCE_CANCEL", "Cancel"),
+    kPreferences("IDS_PREFERENCE_RESETDEFAULT", "Reset to Defaults"),
+    kPreferences("IDS_PREFERENCE_MESSAGE_RESET_DEFAULTS",
+                 "This will reset ALL of your options.  Do you wish to continue?"),
+    kPreferences("IDS_PREFERENCE_PROXY_NULL", "Proxy Server can not empty!"),
+    kPreferences("IDS_PREFERENCE_PROXY_USER_COLON",
+                 "The proxy user name can not contain a colon (:)!"),
+    kPreferences("IDS_PREFERENCE_PROXY_LOGIN_TOO_LONG",
+                 "The proxy user name and password are too long (1535 bytes together at most)!"),
+
+    kGeneralTab("IDS_GENERAL_CAPTION", "General"),
+    kGeneralTab("IDS_GENERAL_UPDATE", "Update"),
+    kGeneralTab("IDS_GENERAL_AFTER_COMPLETE", "After Completion"),
+    kGeneralTab("IDS_GENERAL_CHECK_UPDATE", "Auto Check Update"),
+    kGeneralTab("IDS_GENERAL_PLAY_SOUND", "Play a Sound"),
+    kGeneralTab("IDS_GENERAL_NOTIFICATION", "Display Notification"),
+    kGeneralTab("IDS_GENERAL_EXPLORER", "Open Folder"),
+    kGeneralTab("IDS_GENERAL_DOWNLOADS", "Downloads"),
+    kGeneralTab("IDS_GENERAL_CHOOSE_STREAM", "Choose the stream after analysis"),
+
+    kProxyTab("IDS_PROXY_CAPTION", "Proxy"),
+    kProxyTab("IDS_PROXY_SETTINGS", "Proxy Settings"),
+    kProxyTab("IDS_PROXY_SERVER", "Proxy:"),
+    kProxyTab("IDS_PROXY_PORT", "Port:"),
+    kProxyTab("IDS_PROXY_GET_FROM_IE", "Get from System"),
+    kProxyTab("IDS_PROXY_LOGIN_SERVER", "Login to Proxy Server."),
+    kProxyTab("IDS_PROXY_USER", "User:"),
+    kProxyTab("IDS_PROXY_PASSWORD", "Password:"),
+    kProxyTab("IDS_PROXY_NOT_FOUND", "Proxy Not Found!"),
 
     CatalogueEntry{"DOWNLOADLIST", "IDS_LIST_NAME", "Downloads"},
     CatalogueEntry{"DOWNLOADLIST", "IDS_LIST_TITLE", "Title"},
